When a stored global chain lacks one of its two effects, NormalizeConfig resets the whole chain to its default. The effect that was present then loses its switch and parameters. Normalising should supply the missing effect and keep the user's settings for the other one.

NormalizeConfig requires a gate and a transposer in the pre-chain, and an equaliser and a doubler in the post-chain. If either type is absent, it assigns the default graph over the stored one, and the comment admits that this includes the settings of the effect that was present. Take a pre-chain that holds an enabled gate with threshold -50 and no transposer. Today the result is the default gate, which is bypassed and has its default threshold, so the user's gate is lost merely because another effect was missing.

I still want to start from the default graph, because it already has both effects and the edges that connect them. Inserting the missing node into the stored graph would mean deciding where it belongs and rewiring edges that may themselves be incomplete. Instead, I copy each stored effect into the default node of the same type. In the example, the gate stays enabled at -50 and the transposer comes from the default. A post-chain with a doubler whose mix is 0.3 but no equaliser likewise keeps 0.3 and gains the default equaliser.

The id needs care. Nodes are accepted by type, so a stored gate may be called "my_gate", while the default edges refer to the default gate's id. The carried node therefore takes the default id, and everything else comes from the stored node. I copy its parameter map whole rather than merging it over the defaults. A value under a legacy key would otherwise sit beside a canonical default, and CanonicalizeNodeParams lets the canonical value win. The canonicalising loops still run afterwards, so they handle the carried parameters too.

An empty graph has nothing to carry and still becomes the plain default, and a chain with both effects does not enter the branch. If a type occurs twice in an incomplete chain, the first node is kept. A test should remove one effect at a time from each chain, give the remaining one a custom id, switch and parameter, and check that the switch and parameter survive under the default id while the missing effect appears. It should also pin the empty graph and a legacy key on a carried node.

@@ -35,6 +35,22 @@
     return std::any_of(graph.nodes.begin(), graph.nodes.end(), [type](const GraphNode& n) { return n.type == type; });
 }
 
+// Returns the default graph with the stored nodes of the two effect types in place of its own. A
+// carried node takes the default node's id, because the default edges refer to that id.
+SignalGraph RebuildKeepingEffects(const SignalGraph& stored, SignalGraph rebuilt, const char* firstType,
+                                  const char* secondType) {
+    for (auto& node : rebuilt.nodes) {
+        if (node.type != firstType && node.type != secondType) continue;
+        const auto it = std::find_if(stored.nodes.begin(), stored.nodes.end(),
+                                     [&node](const GraphNode& n) { return n.type == node.type; });
+        if (it == stored.nodes.end()) continue;
+        GraphNode carried = *it;
+        carried.id = node.id;
+        node = carried;
+    }
+    return rebuilt;
+}
+
 constexpr const char* kBandGainKeys[] = {"lowGain", "lowMidGain", "highMidGain", "highGain"};
 constexpr const char* kBandFrequencyKeys[] = {"lowFreq", "lowMidFreq", "highMidFreq", "highFreq"};
 
@@ -179,14 +195,16 @@
 }
 
 void GlobalChainEditor::NormalizeConfig(GlobalSignalChainConfig& config) {
-    // Nodes are looked for by type, so other ids are accepted. One missing effect replaces the
-    // whole chain, including the settings of the effect that was present.
+    // Nodes are looked for by type, so other ids are accepted. A chain that lacks an effect is
+    // rebuilt from its default, and the effect that was present keeps its settings.
     if (IsEmptyGraph(config.preChainGraph) || !HasType(config.preChainGraph, kGateType) ||
         !HasType(config.preChainGraph, kTransposeType))
-        config.preChainGraph = GlobalSignalChainConfig::BuildDefaultPreChainGraph();
+        config.preChainGraph = RebuildKeepingEffects(
+            config.preChainGraph, GlobalSignalChainConfig::BuildDefaultPreChainGraph(), kGateType, kTransposeType);
     if (IsEmptyGraph(config.postChainGraph) || !HasType(config.postChainGraph, kEqType) ||
         !HasType(config.postChainGraph, kDoublerType))
-        config.postChainGraph = GlobalSignalChainConfig::BuildDefaultPostChainGraph();
+        config.postChainGraph = RebuildKeepingEffects(
+            config.postChainGraph, GlobalSignalChainConfig::BuildDefaultPostChainGraph(), kEqType, kDoublerType);
     for (auto& node : config.preChainGraph.nodes) CanonicalizeNodeParams(node);
     for (auto& node : config.postChainGraph.nodes) CanonicalizeNodeParams(node);
 }
